When the system refuses to start a new thread, a save can get stuck for good. The exception leaves the save call, the completion never runs, and the document still counts a write in progress, so later saves wait behind a write that never ends and closing may lose the edits. A save should still be carried out when a thread is refused: its completion should run as usual and later saves should proceed. The main loop should stay free where any save thread exists; if there is none, a pause while writing is acceptable. Saves that get their thread should behave as today.

The part of startSave that hands a write to a thread assumes that the thread always starts. It stores the new WorkerWrite in workerWrite_ first, builds a lambda called write, and then either constructs a std::thread from it or passes it to SaveWriters::run. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in these lines catches that exception.

For a plan with onWorker set, the consequence is permanent. The write lambda, which by then owns the completion, is destroyed when the constructor throws. Meanwhile workerWrite_ still points to a state whose done flag is false, and no code is left that could set it. The header documents that a save asked for during another write waits its turn, so every later save of that document waits behind a write that does not exist.

The SaveWriters path fails differently. SaveWriters::post pushes the job onto jobs_, decides whether a thread is waiting, releases the lock and only then starts a thread. If that start throws, the exception reaches the caller although the job is still queued. The job runs only if some writer thread becomes free later, and if no writer thread has ever started, it may stay there indefinitely.

Consider a document with changeCount_ at 3 and an onWorker plan, saved while threads are refused. Under the present lines, changeCountAtStart is 3, workerWrite_ is set, std::thread throws, done stays false and the completion is gone. Closing then waits up to the documented closeWriteLimit of ten seconds for a write that cannot end, and probably gives up on the three changes. Under the new lines the same save runs elsewhere, done becomes true, and the posted callback settles the state and delivers the completion.

The simplest remedy would be to clear workerWrite_ and fail the save with an error. That would unblock the document, but it would refuse to write the user's work although the disk is fine and only a thread is missing. The file already has a path that writes on the calling thread, for a document not owned by a shared pointer, so writing without a worker is an accepted last resort here. I prefer to finish the save.

I therefore want an ordered choice of threads. A plan that makes its tree on a worker first tries a thread of its own, as it does now. If that is refused, the write goes to SaveWriters, which may have a thread already running. Only when SaveWriters has no thread and cannot start one does the write run on the main thread. The header says that the main loop never waits for the disk, and this order departs from that only when there is no alternative.

SaveWriters has to be able to say no, so run and post return a bool. post now starts the thread before it queues the job, while it holds mutex_. A refused job is then in no queue, and there is no risk that it is run both by a writer and by the caller. The present condition compares idle_ with jobs_.size() after the push; the new one compares idle_ with jobs_.size() before it, so idle_ <= jobs_.size() starts a thread in exactly the cases where the present code does.

Holding mutex_ while the thread starts is acceptable. The new thread blocks briefly in serve until post has pushed the job and released the lock, and then its wait predicate is already true. The only other contenders are writers that have just started, been woken or finished a job. The notify_one call now happens in both cases, which is harmless because serve checks the predicate.

When a start is refused but threads_ is above zero, the job is queued behind the busy writers. With one busy writer, idle_ at 0 and jobs_ empty, the present code pushes the job and throws; the new code pushes it and returns true, and the busy writer takes it next. With threads_ at 0, post returns false and jobs_ stays empty. In the first case a write stuck on a slow disk can delay another document, so the class comment has to say so. I accept that delay over blocking the main loop, since closing is documented to have a time limit.

The fallback also needs the completion to survive a failed thread start. A callable moved into std::thread is lost when the constructor throws, so the completion and the weak document pointer move into WorkerWrite, and the callable holds only a shared pointer to that state. startSave then fills in the state and calls a single start function, while run does the work on whichever thread it is given.

Keeping the completion in the state makes the place of destruction matter. Today the worker's lambda keeps its own copy of state after posting the callback, so the last reference may be released on the worker, along with whatever the plan captured. With the completion in there too, that would be worse. run therefore takes the shared pointer by value and moves it into the posted callback, so the worker keeps no reference. start also takes its parameter by value, because capturing a reference to const would give a const member, and std::move on it would silently copy.

Two details depend on the thread. setpriority must apply only to the thread started for one tree: on the main thread it would slow down drawing, and on a shared writer it would outlast the job, because an unprivileged thread usually cannot raise its priority again. The write-ahead is used on either kind of worker, but the header says that a plan gets none on the main thread, so the last resort passes false for writingAhead.

The last resort reuses the normal settlement. run sets done before it returns, and workerWrite_ stays set until the idle callback runs. Any wait on the state in between finds done already true, and the completion still arrives in a later turn, as the header promises. An exception derived from std::exception while making or writing the tree, including a refused helper thread, still becomes the save's failure through the existing catch. The cost is that a hung disk could hold the main thread beyond the close limit in this one situation, and I accept that.

A test should run in a fresh child process, because writer threads stay alive once started, and should lower the thread limit before the first save. It should check that the file is written, that the completion runs once with no error and not before saveToURL returns, and that a second save also completes. One case should use a plan with onWorker set and one a plan without it. A further case should start a writer first and then refuse threads, and check that an onWorker plan is made off the main thread. The existing save tests should cover the ordinary path, where the choice of thread, its priority and the order of settling, starting queued saves and delivering are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -115,9 +116,16 @@
     std::string couldNot;  // the start of the failure text, named when the write began
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;                     // guarded by `mutex`; set by the worker
-    std::optional<DocumentError> failure;  // written by the worker before `done`
+    bool done = false;                     // guarded by `mutex`; set by the thread that wrote
+    std::optional<DocumentError> failure;  // written by that thread before `done`
     bool settled = false;                  // main thread only
+    std::weak_ptr<Document> document;      // told in a main-loop turn once the write has ended
+    Completion completion;                 // called and released on the main thread
+
+    // Runs the write on the best thread to be had; returns at once unless there is none.
+    static void start(std::shared_ptr<WorkerWrite> state);
+    // Makes and writes the tree on the calling thread, then has the main loop settle it.
+    static void run(std::shared_ptr<WorkerWrite> state, bool writingAhead);
 };
 
 std::variant<Document::WritePlan, DocumentError> Document::writePlanOfType(const std::string& type) {
@@ -129,31 +137,42 @@
 }
 
 namespace {
-// The niceness of the thread that makes and writes a tree away from the main thread.
+// The niceness of a thread started to make and write one tree away from the main thread.
 constexpr int backgroundNice = 5;
 
 // The threads that write the trees made on the main thread. A waiting thread takes the next
 // write: a save does not pay for starting a thread, and on a busy machine a woken thread gets a
 // processor sooner than a new one. Another starts when every one is busy (a write stuck on a
-// slow disk holds up no other document's save). They stay until the process ends; the set is
-// never destroyed, so threads still waiting at exit wait on live objects.
+// slow disk holds up no other document's save); when the system refuses another, the write
+// waits for a busy one. A tree to be made on a thread of its own comes here too when that
+// thread is refused. They stay until the process ends; the set is never destroyed, so threads
+// still waiting at exit wait on live objects.
 class SaveWriters {
 public:
-    static void run(std::function<void()> job) {
+    // False when there is no thread and none can be started: `job` is dropped without having
+    // run, and the caller does the work itself.
+    static bool run(std::function<void()> job) {
         static SaveWriters* writers = new SaveWriters;
-        writers->post(std::move(job));
+        return writers->post(std::move(job));
     }
 
 private:
-    void post(std::function<void()> job) {
+    bool post(std::function<void()> job) {
         std::unique_lock lock(mutex_);
+        // Every waiting thread already has a write coming: this one needs another thread. It is
+        // started before the job is queued, so that a refused job is in no queue.
+        if (idle_ <= jobs_.size()) {
+            try {
+                std::thread([this] { serve(); }).detach();
+                ++threads_;
+            } catch (const std::system_error&) {
+                if (threads_ == 0) return false;
+            }
+        }
         jobs_.push_back(std::move(job));
-        const bool waiting = idle_ >= jobs_.size();
         lock.unlock();
-        if (waiting)
-            wake_.notify_one();
-        else
-            std::thread([this] { serve(); }).detach();
+        wake_.notify_one();
+        return true;
     }
     void serve() {
         std::unique_lock lock(mutex_);
@@ -174,6 +193,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::size_t idle_ = 0;
+    std::size_t threads_ = 0;  // started so far; none of them ends
 };
 
 // Makes the tree and writes it; the failure as the user sees it.
@@ -195,6 +215,60 @@
     return std::nullopt;
 }
 } // namespace
+
+// When the worker makes the tree (pictures to decode, hash and write) it is a thread of its own
+// at a lower priority: the decoding, hashing and writing threads it starts inherit the priority,
+// so they yield to the main thread (which must keep drawing) and never hold up the shared worker
+// pool. A tree made on the main thread leaves the thread little but waiting for the disk (a
+// one-frame move: one document.json): one of the save writers takes it, at normal priority;
+// lowered, it would only wait longer for a processor after each wait on a busy machine, and the
+// save end later.
+void Document::WorkerWrite::start(std::shared_ptr<WorkerWrite> state) {
+    const bool writingAhead = state->plan.onWorker;
+    if (writingAhead) {
+        try {
+            std::thread([state]() mutable {
+                ::setpriority(PRIO_PROCESS, 0, backgroundNice);  // this thread only, on Linux
+                run(std::move(state), true);
+            }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // The system refuses a thread: a save writer makes the tree as well. Its priority
+            // stays as it is, since it could not be raised again for the writes that follow.
+        }
+    }
+    if (SaveWriters::run([state, writingAhead]() mutable { run(std::move(state), writingAhead); })) return;
+    // No thread at all: the main loop waits for this write, which is better than losing it.
+    run(std::move(state), false);
+}
+
+void Document::WorkerWrite::run(std::shared_ptr<WorkerWrite> state, bool writingAhead) {
+    std::optional<DocumentError> outcome;
+    try {
+        outcome = makeAndWrite(state->plan, state->url, state->couldNot, writingAhead);
+    } catch (const std::exception& e) {
+        outcome = DocumentError{DocumentErrorCode::domain, DocumentErrorCode::fileWriteUnknown,
+                                state->couldNot + e.what(), ""};
+    }
+    {
+        std::lock_guard lock(state->mutex);
+        state->failure = std::move(outcome);
+        state->done = true;
+        state->ended.notify_all();
+    }
+    // Attached as an idle source: always a later turn of the main thread (an invoke from a
+    // worker could run it there when the main thread is not in its loop). The state moves along,
+    // so what the plan and the completion hold is not released on a worker.
+    detail::postToMainContextWhenIdle([state = std::move(state)] {
+        auto self = state->document.lock();
+        if (!self) return;  // the document is gone: nothing to tell
+        if (self->workerWrite_ == state) self->settleWorkerWrite(std::chrono::milliseconds::max());
+        // The next save starts before this completion runs, so a save the completion asks for
+        // queues behind those already waiting.
+        self->startQueuedSaves();
+        self->deliver(state->completion, state->failure);
+    });
+}
 
 void Document::settleWrite(const std::optional<DocumentError>& failure, const fs::path& url, const std::string& type,
                            SaveOperation operation, long changeCountAtStart) {
@@ -282,54 +356,19 @@
     }
     if (auto* plan = std::get_if<WritePlan>(&planned); plan && !weak.expired()) {
         // The tree is written (and, when the plan says so, made) on a worker; the main loop
-        // stays free meanwhile, also while the disk syncs.
+        // stays free meanwhile, also while the disk syncs. Only when no thread can be had does
+        // the write run here.
         auto state = std::make_shared<WorkerWrite>();
-        const bool writingAhead = plan->onWorker;
         state->plan = std::move(*plan);
         state->url = url;
         state->type = type;
         state->operation = operation;
         state->changeCountAtStart = changeCountAtStart;
         state->couldNot = couldNot;
+        state->document = weak;
+        state->completion = std::move(completion);
         workerWrite_ = state;
-        // When the worker makes the tree (pictures to decode, hash and write) it is a thread of
-        // its own at a lower priority: the decoding, hashing and writing threads it starts
-        // inherit the priority, so they yield to the main thread (which must keep drawing) and
-        // never hold up the shared worker pool. A tree made here leaves the thread little but
-        // waiting for the disk (a one-frame move: one document.json): one of the save writers
-        // takes it, at normal priority; lowered, it would only wait longer for a processor
-        // after each wait on a busy machine, and the save end later.
-        auto write = [state, weak, writingAhead, completion = std::move(completion)]() mutable {
-            if (writingAhead) ::setpriority(PRIO_PROCESS, 0, backgroundNice);  // this thread only, on Linux
-            std::optional<DocumentError> outcome;
-            try {
-                outcome = makeAndWrite(state->plan, state->url, state->couldNot, writingAhead);
-            } catch (const std::exception& e) {
-                outcome = DocumentError{DocumentErrorCode::domain, DocumentErrorCode::fileWriteUnknown,
-                                        state->couldNot + e.what(), ""};
-            }
-            {
-                std::lock_guard lock(state->mutex);
-                state->failure = std::move(outcome);
-                state->done = true;
-                state->ended.notify_all();
-            }
-            // Attached as an idle source: always a turn of the main thread (an invoke from this
-            // thread could run it here when the main thread is not in its loop).
-            detail::postToMainContextWhenIdle([weak, state, completion = std::move(completion)] {
-                auto self = weak.lock();
-                if (!self) return;  // the document is gone: nothing to tell
-                if (self->workerWrite_ == state) self->settleWorkerWrite(std::chrono::milliseconds::max());
-                // The next save starts before this completion runs, so a save the completion
-                // asks for queues behind those already waiting.
-                self->startQueuedSaves();
-                self->deliver(completion, state->failure);
-            });
-        };
-        if (writingAhead)
-            std::thread(std::move(write)).detach();
-        else
-            SaveWriters::run(std::move(write));
+        WorkerWrite::start(std::move(state));
         return;
     }
     if (auto* error = std::get_if<DocumentError>(&planned)) {
